The type page's relative leading test types only 0.5, which is raised to 1%. A page that issued 1% whatever the user typed would still pass it. Please add coverage showing that relative and fixed leading amounts at the least allowed value, and well above it, reach the SETLEADING command as typed, because silently replacing a user's leading would spoil their text.

RelativeLeadingBelowOnePercentIsRaised puts entry 2 into menu 54 and "0.5" into field 55, applies the page and looks for SETLEADING RELATIVE 1% in the recorded lines. That pins down the lower limit from one side only. The number in the expected command is the limit itself, so the check cannot tell a page that raises small amounts from a page that ignores field 55 and always issues 1%. The typed amount has to show up in a command somewhere before the test says anything about ordinary leading.

With "120" in field 55 and entry 2 chosen, a page that always issued 1% would record SETLEADING RELATIVE 1%. The present test never types such an amount, so the mistake would go unnoticed. The new test expects SETLEADING RELATIVE 120% for that input and would fail on such a page. The opposite input, "0.5", keeps its present expectation of 1%, so both sides of the limit are covered.

I want the same for fixed leading, which is entry 3 of the same menu. Its least amount is a quarter point, and "12" should come out as SETLEADING FIXED 12pt, because the fixture probably sets points as the unit for a bare number. I also type each least amount exactly, "1" for relative and "0.25" for fixed. They have to be issued unchanged whether the page compares with less than or with less than or equal, so these two cases do not depend on how the comparison is written. They do catch a limit that is set too high.

A separate table-driven test suits this better than more statements in the existing one, whose name speaks only of raising. Each case needs the menu entry, the amount and an apply, in that order, and the existing test needs the same three steps for "0.5". I therefore put them into a small helper in the fixture, next to the function that returns the recorded lines, and let the existing test use it as well. The global grid part of that test keeps its own setMenu call, since it deliberately gives no new amount. The helper sets both controls every time, so a case does not rely on what an earlier apply left in them.

The new checks only ask that the expected command is present. I do not also assert that the least amount is absent, because for "1" and "0.25" it is the right answer, and for the larger amounts a page that issued the least amount instead already fails the positive check. I keep to plain numbers, because a percent sign or unit typed into field 55 is a question of parsing, which this test is not about. Each failure message carries the typed amount and the recorded lines, so a broken case can be identified without running the cases one by one.

@@ -292,6 +292,14 @@
     return lines;
   }
 
+  // Applies the page with this entry of the leading menu and this amount in the field beside it.
+  // Both are set at every call, so nothing rests on what an earlier apply left in the controls.
+  std::string appliedLeading(uint32_t entry, const char *amount) {
+    setMenu(54, entry);
+    setField(55, amount);
+    return applied();
+  }
+
   // Switches to the paragraph page, 3041. Control ids are reused there: 40 is the size menu on the
   // type page but the left indent here, and 32 is italic there but centring here. A test must
   // therefore know which page is up before it sets a field.
@@ -358,10 +366,24 @@
   EXPECT_NE(lines.find("SETTRACKING -5%"), std::string::npos) << lines;
 }
 
+// The least amounts are one percent for relative leading and a quarter point for fixed leading. The
+// larger amounts show that the page issues what was typed and not simply the least amount.
+TEST_F(TypePage, LeadingFromTheLeastAmountUpIsIssuedAsTyped) {
+  const struct {
+    uint32_t entry;
+    const char *typed, *issued;
+  } kCases[] = {{2, "120", "SETLEADING RELATIVE 120%"},
+                {2, "1", "SETLEADING RELATIVE 1%"},
+                {3, "12", "SETLEADING FIXED 12pt"},
+                {3, "0.25", "SETLEADING FIXED 0.25pt"}};
+  for (const auto &c : kCases) {
+    const std::string lines = appliedLeading(c.entry, c.typed);
+    EXPECT_NE(lines.find(c.issued), std::string::npos) << c.typed << ": " << lines;
+  }
+}
+
 TEST_F(TypePage, RelativeLeadingBelowOnePercentIsRaised) {
-  setMenu(54, 2);
-  setField(55, "0.5");
-  std::string lines = applied();
+  std::string lines = appliedLeading(2, "0.5");
   EXPECT_NE(lines.find("SETLEADING RELATIVE 1%"), std::string::npos) << lines;
   // The global grid entry is issued by its name; the test gives it no new amount.
   setMenu(54, 5);
